The pointer pictures are drawn from hand-typed character grids, and a mistake in one is silently turned into clear pixels. A mistyped character leaves a hole, a row that is too short is padded, a missing row becomes a blank line, and a tint character that names no colour erases the white fill. A hotspot off the picture is also accepted. Such mistakes should stop the build with a message that says which rule is broken, so that a damaged pointer never reaches the screen. The seven existing pictures must look exactly as they do now.

The drawing code treats mistakes in its input as if they were transparent pixels. ColourOf gives 0 for '.', which is the intended clear pixel, but its comment says that any character not listed gives 0 as well. A typo and a deliberate gap therefore produce the same value, and Draw copies that value into rgba without a second look. The grids are typed by hand, so typos are the most likely mistake here, and nothing reports them.

A small grid shows the effect. Take two rows, "X#X" and "XxX", where the lower-case x is a slip for '#'. Today Draw gives a picture 3 wide and 2 high, and the slip lands at index 1 * 3 + 1, which is 4. The value there is 0x00000000, so the desktop shows through the middle of the second row. No error appears at any stage.

Row lengths have the same weakness. Draw takes the longest row as the width and starts every pixel at 0, so a shorter row is filled up with clear pixels on its right. With the rows "XXX" and "XX", index 5 stays clear and the outline is open at that corner. If the lost character comes from the middle of a row, the rest of that row also shifts left by one pixel, and the padding hides the cause.

A wrong row count falls into the same trap. The grid type is std::array<std::string_view, N>, and an array that lists fewer than N rows fills the remainder with empty string_view objects. Draw sets the height from N, so a grid declared with four rows but listing three becomes a picture four pixels high with a blank last line. The compiler accepts this, because a short initializer list is legal.

Tinted and the hotspot complete the picture. Tinted replaces each white pixel by ColourOf(fill), so calling it with 'Y' instead of 'y' replaces white by 0 and leaves only an outline with nothing inside. Draw stores the hotspot exactly as it is given, so {7, 0} on a picture 3 pixels wide is accepted, and the point that clicks refer to then lies beside the drawing.

I want these mistakes to stop the build rather than to be handled at run time. All the inputs are constants in the source, so there is no case in which a bad grid arrives from outside and has to be tolerated. An exception or a fallback picture at first use would only show up when somebody runs the program, and the people who see it could not repair it. A failed static_assert reaches the person who has just typed the wrong character.

That decides the form of Draw. A function parameter cannot be used in a static_assert, so the grid and the hotspot become template arguments: Draw<kArrow, 0, 0>() instead of Draw(kArrow, {0, 0}). The alternative is to leave Draw as it is and to put separate assertions next to each grid. That needs fewer changes to the calls, but a new picture could then be added without its assertions. With the checks inside Draw, a picture cannot be drawn unless it has passed them.

ColourOf has to become constexpr, because the checks ask it which characters are drawn. I prefer that to a second list of permitted characters, since two lists can drift apart when a colour is added. IsGridChar accepts '.' and whatever ColourOf maps to a non-zero value. The comment in ColourOf states that every drawn colour has 0xFF in its top byte, so a non-zero result is a reliable sign of a real colour, and black, 0xFF000000, passes too.

IsRectangular requires each row to be non-empty and as long as the first row. This covers the short row and the row count together, because the empty rows at the end of an over-long array fail the same test. The price is that ragged grids are no longer allowed, although the present comment permits them. I accept this, because a ragged row cannot be told apart from a row that has lost a character, and writing the missing dots costs nothing.

For the hotspot I ask for more than a position inside the bounds: IsOnDrawnPixel also requires the pixel there to have a colour. A pointer whose active point is a clear pixel looks misplaced to the user, even if the coordinates are legal. The function checks for negative values and for the row limit before it indexes the array, and it compares x with the row's own length. It therefore returns false for a bad hotspot, and the assertion message appears instead of an obscure error about an out-of-range access.

Tinted follows the same pattern and takes its fill as a template argument. It rejects any character for which ColourOf gives 0. That includes '.', because tinting with a clear pixel wipes out the fill just as a typo does. The replacement loop keeps its rule that only exact white pixels change. A tint of 'y', 'g' or 'b', the three in use, therefore gives the same result as before.

Once the rows are known to be equally long, Draw becomes simpler. The width is the length of the first row, and appending the colours row by row gives the same row-major order as the index calculation y * width + x. For the rows "X#X" and "X#X" both versions give six values, with 0xFFFFFFFF at indexes 1 and 4. For "X#X" and "XxX" the new version does not compile, and the message says that the grid holds a character that ColourOf does not know. The std::max call disappears with the width search, so the algorithm header is no longer needed.

Callers should notice nothing. AppCursor keeps its signature, and Cursors still returns one static array with the same order of kinds. That matters because RecordPalette.cpp compares System().GetCursor() with &AppCursor(kPaletteCursor), so the address has to stay stable during the run. The one condition is that the five existing grids already satisfy the new rules. The build settles that question, since a grid that broke a rule would not compile.

A run-time test cannot show a build failure, so it should pin down what must not move. For each kind from 1 to 7, rgba.size() should equal width times height, and the pixel at the hotspot should have 0xFF in its top byte. Kinds 2 and 3 should agree in size and hotspot and differ only where kind 2 is white, and the same holds for kinds 1 and 6. The rejections can be tried by hand: change one character, drop one dot, or misspell one tint, and check that the build stops with the matching message.

@@ -1,13 +1,13 @@
 /*
  * Builds the seven pointer pictures from character-grid art. Draw maps each character through
- * ColourOf into a row-major array of 32-bit colours, padding short rows with clear pixels. Tinted
+ * ColourOf into a row-major array of 32-bit colours. A ragged grid, an unlisted character, a
+ * hotspot off the drawing or an unknown tint stops the build instead of giving clear pixels. Tinted
  * recolours a finished picture by swapping its white fill. All seven are made once, on the first
  * AppCursor call, and kept in a static array for the run. AppCursor maps kinds 1..7 onto array
  * slots 0..6.
  */
 #include "graphics/Cursors.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,9 +15,9 @@
 
 // One character per pixel: '.' transparent, 'X' black outline, '#' white,
 // and a few fills: 'y' yellow, 'g' green, 'r' red, 's' sand, 'b' blue.
-uint32_t ColourOf(char c) {
-    // The top byte is 0xFF for every drawn colour; '.' and any character not listed give 0, a
-    // clear pixel.
+constexpr uint32_t ColourOf(char c) {
+    // The top byte is 0xFF for every drawn colour; '.' gives 0, a clear pixel. Any character not
+    // listed gives 0 too, but Draw and Tinted refuse to compile with one.
     switch (c) {
         case 'X': return 0xFF000000u;
         case '#': return 0xFFFFFFFFu;
@@ -30,27 +30,63 @@
     }
 }
 
+// True for the characters a grid may hold: '.' and those that ColourOf gives a colour.
+constexpr bool IsGridChar(char c) {
+    return c == '.' || ColourOf(c) != 0u;
+}
+
+// True if every row is as long as the first and none is empty. An array declared with more rows
+// than it lists ends in empty rows, so a wrong row count fails here too.
 template <size_t N>
-plat::Cursor Draw(const std::array<std::string_view, N>& rows, plat::Point hotspot) {
+constexpr bool IsRectangular(const std::array<std::string_view, N>& rows) {
+    for (std::string_view row : rows)
+        if (row.empty() || row.size() != rows[0].size()) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasOnlyGridChars(const std::array<std::string_view, N>& rows) {
+    for (std::string_view row : rows)
+        for (char c : row)
+            if (!IsGridChar(c)) return false;
+    return true;
+}
+
+// True if (x, y) lies inside the grid and the pixel there is not clear.
+template <size_t N>
+constexpr bool IsOnDrawnPixel(const std::array<std::string_view, N>& rows, int x, int y) {
+    if (x < 0 || y < 0 || static_cast<size_t>(y) >= N) return false;
+    const std::string_view row = rows[static_cast<size_t>(y)];
+    return static_cast<size_t>(x) < row.size() && ColourOf(row[static_cast<size_t>(x)]) != 0u;
+}
+
+// The grid and the hotspot are template arguments so that they can be checked at compile time;
+// no picture can be drawn without passing the checks.
+template <const auto& kRows, int kHotX, int kHotY>
+plat::Cursor Draw() {
+    static_assert(IsRectangular(kRows), "the rows of a grid must be equally long and not empty");
+    static_assert(HasOnlyGridChars(kRows), "the grid holds a character that ColourOf does not know");
+    static_assert(IsOnDrawnPixel(kRows, kHotX, kHotY), "the hotspot must lie on a drawn pixel");
     plat::Cursor c;
-    c.height = static_cast<int>(N);
-    // The width is the longest row's length, so grids may have ragged rows.
-    for (std::string_view row : rows) c.width = std::max(c.width, static_cast<int>(row.size()));
-    c.hotspot = hotspot;
-    // Every pixel starts at 0, so the columns past a shorter row's end stay clear.
-    c.rgba.assign(static_cast<size_t>(c.width) * N, 0u);
-    // Row y starts at index y * width, so row 2 of a 12-wide picture starts at 24.
-    for (size_t y = 0; y < N; ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x) c.rgba[y * static_cast<size_t>(c.width) + x] = ColourOf(rows[y][x]);
+    c.width = static_cast<int>(kRows[0].size());
+    c.height = static_cast<int>(kRows.size());
+    c.hotspot = {kHotX, kHotY};
+    c.rgba.reserve(kRows[0].size() * kRows.size());
+    // All rows are equally long, so appending them in turn gives the row-major order.
+    for (std::string_view row : kRows)
+        for (char ch : row) c.rgba.push_back(ColourOf(ch));
     return c;
 }
 
 // Replaces the white fill of a picture by another colour.
-plat::Cursor Tinted(plat::Cursor c, char fill) {
+template <char kFill>
+plat::Cursor Tinted(plat::Cursor c) {
+    // A clear tint would erase the fill and leave only the outline.
+    static_assert(ColourOf(kFill) != 0u, "the tint must be a character that ColourOf gives a colour");
     // Only exact white pixels change, so the black outline and other fills, such as the palette
     // pointer's red dot, keep their colours.
     for (uint32_t& px : c.rgba)
-        if (px == ColourOf('#')) px = ColourOf(fill);
+        if (px == ColourOf('#')) px = ColourOf(kFill);
     return c;
 }
 
@@ -170,13 +206,13 @@
     // The initializer order is the kind order: slot k holds kind k + 1. Kinds 3, 6 and 7 are
     // yellow, green and blue tinted copies of the hand, the arrow and the palette arrow.
     static const std::array<plat::Cursor, kCursorKinds> cursors = {
-        Draw(kArrow, {0, 0}),
-        Draw(kHand, {5, 0}),
-        Tinted(Draw(kHand, {5, 0}), 'y'),
-        Draw(kBusyTop, {6, 8}),
-        Draw(kBusyBottom, {6, 8}),
-        Tinted(Draw(kArrow, {0, 0}), 'g'),
-        Tinted(Draw(kPaletteArrow, {0, 0}), 'b'),
+        Draw<kArrow, 0, 0>(),
+        Draw<kHand, 5, 0>(),
+        Tinted<'y'>(Draw<kHand, 5, 0>()),
+        Draw<kBusyTop, 6, 8>(),
+        Draw<kBusyBottom, 6, 8>(),
+        Tinted<'g'>(Draw<kArrow, 0, 0>()),
+        Tinted<'b'>(Draw<kPaletteArrow, 0, 0>()),
     };
     return cursors;
 }
